The YmCustomMessage tests check the rules for text fields on too few examples. The length prefix is checked only for 200 bytes in accountId, away from the sizes where the prefix gains a byte. Write's refusal of an unset text is tried only with teamId, although the test's name speaks of every text. A mistake in another field, or exactly at such a size, could go unnoticed. Please cover all four text fields: the bytes written and the round trip on both sides of the one-, two- and three-byte prefix limits, and the refusal when the field is not set.

The record has four text fields: accountId, sendName, guildName and teamId. As far as these lines show, they follow the same rules, namely a length prefix in seven-bit groups before the bytes, and a Write that raises when a text is not set. The tests here exercise those rules on one field at a time. The two-byte prefix is checked for 200 bytes in accountId, the round trip has a long guildName of 300 bytes, and the unset text is tried only with teamId.

The sizes are a second weakness. 200 and 300 both lie well inside the two-byte range, so neither shows where the range begins. Suppose the writer moved to a second byte only above 128 instead of from 128 on. The 200-byte record would still give "C8 01 " and a Length of 207, and the present checks would pass. A text of exactly 128 bytes would then get the lone byte 80, which a reader takes for the start of a longer prefix. The sizes worth pinning down are therefore 127 and 128, and then 16383 and 16384, where the third byte begins.

For the written bytes I want to compare the whole record, not just a slice. When the channel and vipLv are 0 and the other texts are empty, everything outside the field under test is a zero byte, so the expected record is easy to state. It is some zeros, the prefix, the text and the remaining zeros. The number of zeros before the field is 1 for accountId, 2 for sendName, 4 for guildName and 5 for teamId, because the vipLv byte sits between sendName and guildName. An empty record is six zero bytes, so 5 minus that number gives the zeros after the field. This also catches a prefix written in the wrong place.

Take 128 bytes in guildName. The present lines never write such a record. The new ones expect four zero bytes, then 80 01, then 128 times x, then one zero byte, which makes 135 bytes. For 127 bytes in teamId they expect five zeros, the single byte 7F and the text, with nothing after it. I write the prefixes out as literals instead of computing them in Lua, since a second encoder in the test could repeat the mistake it is meant to find.

The round trip gets the same field and size combinations, plus a text of one byte. Each record is read into a message from stale(), whose fields all hold other values, so a field that Read skips shows up as a difference. Comparing through fields() covers the neighbours and errorState as well as the long text. That matters because a prefix read one byte short would shift every field after it.

The unset text becomes a loop over the four names. Each pass writes a good record, sets one field to nil, expects the same message as today and then checks that getBytes still gives "01 01 61 00 02 00 00 ". The teamId case keeps both of its checks as one pass of the loop. The bytes check says more for teamId than it does for accountId, since a Write that stops at the first text has done almost nothing yet, while one that stops at the last has been through the others. I have not seen Write itself, but its message speaks of "a text field" in general, so it probably tests all four alike.

Two small pieces belong in the prelude beside record and stale: the list of text field names, and a function that makes an otherwise empty record with one field filled. Both the write and the read test need them, and spelling out record(...) with the long text in each of four positions would be noisier. The C++ loop over unset fields names the fields itself, because it builds a separate chunk for each one and reports the name when a check fails.

In the two Lua loops I collect failures in a table and check that its count is 0, with the field and size in the failure message. One EXPECT per combination would mean many evaluations from C++, and comparing 16384-byte strings there would print unreadable output when they differ. The existing checks for 200 and 300 bytes stay as they are: they show plain examples of the format, and nothing in the new cases makes them wrong.

@@ -21,6 +21,13 @@
   function record(ch, acc, name, vip, guild, team)
     local m = YmCustomMessage.New()
     m.chatChannel, m.accountId, m.sendName, m.vipLv, m.guildName, m.teamId = ch, acc, name, vip, guild, team
+    return m
+  end
+  textFields = {'accountId', 'sendName', 'guildName', 'teamId'}
+  -- A record of zeros and empty texts but for one text field.
+  function withText(field, text)
+    local m = record(0, '', '', 0, '', '')
+    m[field] = text
     return m
   end
   function stale()
@@ -59,6 +66,22 @@
   run("m = record(0, string.rep('x', 200), '', 0, '', '') m:Write()");
   EXPECT_EQ(global("hex(m:getBytes():ToString():sub(2, 3))"), "C8 01 ");
   EXPECT_EQ(global("m:getBytes().Length"), "207");
+  // In every text field the prefix takes a second byte from 128 bytes of text and a third from 16384.
+  run(R"(
+    zerosBefore = {accountId = 1, sendName = 2, guildName = 4, teamId = 5}
+    prefixes = {[127] = '\127', [128] = '\128\1', [16383] = '\255\127', [16384] = '\128\128\1'}
+    failures = {}
+    for _, field in ipairs(textFields) do
+      for length, prefix in pairs(prefixes) do
+        local text, before = string.rep('x', length), zerosBefore[field]
+        local m = withText(field, text)
+        m:Write()
+        local want = string.rep('\0', before) .. prefix .. text .. string.rep('\0', 5 - before)
+        if m:getBytes():ToString() ~= want then failures[#failures + 1] = field .. ' ' .. length end
+      end
+    end
+  )");
+  EXPECT_EQ(global("#failures"), "0") << global("table.concat(failures, ', ')");
 }
 
 TEST_F(YmCustomMessageTest, ReadOfWrittenTextRestoresEveryField) {
@@ -71,6 +94,18 @@
   EXPECT_EQ(global("fields(dst)"), global("fields(src)"));
   EXPECT_EQ(global("dst.errorState"), "false");
   EXPECT_EQ(global("#dst.guildName"), "300");
+  // Every text field comes back whole on both sides of each prefix width, its neighbours unharmed.
+  run(R"(
+    failures = {}
+    for _, field in ipairs(textFields) do
+      for _, length in ipairs({1, 127, 128, 16383, 16384}) do
+        local from, to = withText(field, string.rep('x', length)), stale()
+        to:Read(from:Write())
+        if fields(to) ~= fields(from) then failures[#failures + 1] = field .. ' ' .. length end
+      end
+    end
+  )");
+  EXPECT_EQ(global("#failures"), "0") << global("table.concat(failures, ', ')");
   // Bytes after the last field are ignored.
   run("dst = stale() dst:Read(b64(src:getBytes():ToString() .. 'tail'))");
   EXPECT_EQ(global("fields(dst)"), global("fields(src)"));
@@ -132,11 +167,15 @@
 
 TEST_F(YmCustomMessageTest, WriteNeedsEveryTextAndGetBytesAWrite) {
   EXPECT_NE(error("YmCustomMessage.New():getBytes()").find("YmCustomMessage.getBytes: no bytes"), std::string::npos);
-  run("m = record(1, 'a', '', 2, '', '') first = m:Write() m.teamId = nil");
-  EXPECT_NE(error("m:Write()").find("YmCustomMessage.Write: a text field of the record is not set"),
-            std::string::npos);
-  // The failed Write left the last record's bytes in place.
-  EXPECT_EQ(global("hex(m:getBytes():ToString())"), "01 01 61 00 02 00 00 ");
+  const char* textFields[] = {"accountId", "sendName", "guildName", "teamId"};
+  for (const char* field : textFields) {
+    run("m = record(1, 'a', '', 2, '', '') m:Write() m." + std::string(field) + " = nil");
+    EXPECT_NE(error("m:Write()").find("YmCustomMessage.Write: a text field of the record is not set"),
+              std::string::npos)
+        << field;
+    // The failed Write left the last record's bytes in place.
+    EXPECT_EQ(global("hex(m:getBytes():ToString())"), "01 01 61 00 02 00 00 ") << field;
+  }
   EXPECT_EQ(global("YmCustomMessage.New().accountId"), "nil");
   EXPECT_EQ(global("YmCustomMessage.New().bw"), "nil");
 }
